Sorting the fleet table can give an order that contradicts its cells. A reachable machine with no program name shows a blank progress cell, yet sorts as 0% or even 100%. The connected mark in the name column moves a machine away from its serial number's place. A machine last heard yesterday shows only a time, so it looks as if it answered today. Progress also comes out wrong for programs of tens of millions of lines. Blank progress should sort below 0%, names should sort by serial number, last-heard times from another day should show their date, including after midnight passes, and progress should be right for very long programs.

The model gives each cell two values: the text that Display returns and the sort value that Raw returns under RawRole. The sort model orders rows by RawRole, so a column only makes sense to the user when the two agree. In several columns they are worked out separately, and that is where they drift apart.

Progress is the clearest case. Display shows a percentage only when the machine is reachable and record.program.name is not empty. Raw checks only bReachable and then returns ProgressPercent. Its comment says that -1 sorts unreachable machines below 0%, but a reachable machine without a program name has the same blank cell and does not get -1.

Take a reachable machine with an empty program name and isFinish set to 1. Display returns an empty string, while Raw returns 100, because ProgressPercent returns 100 as soon as isFinish is set. In descending order this blank cell stands beside the machines that really show 100%. With isFinish at 0 and totalLine at 0, Raw returns 0 instead, and the blank cell mixes with machines at 0%. Under the new code both cases sort as -1, like the blank cell of an unreachable machine.

I could add the missing name check to Raw and stop there. That would leave two copies of the same condition, which is how the mismatch came about. I prefer one function that answers what the progress cell shows, as a std::optional<int> that is empty when the cell is blank. Display turns an empty result into an empty string, and Raw turns it into the blank sort value. The headers already use inline constexpr variables, so the program is built as C++17 and std::optional only needs its include.

Time left has the same shape. Display and Raw both test bReachable and record.status == 1, and today they agree. I give this column the same kind of function so that the rule is stated once here too. FleetMachine::Status() returns the record's status only for a reachable machine and StatusUnreachable, which is -1, otherwise. Comparing it with StatusRunning, which is 1, is therefore exactly the existing condition. Neither the text nor the sort value of this column changes.

The name column has no case in Raw, so it probably falls through to the display text like the other text columns. For the connected machine that text is the serial number followed by a mark that begins with a full-width bracket. With a plain code-unit comparison, which is what Qt's sort proxy does by default, M1 sorts before M10, but M1 with the mark sorts after M10, because the bracket has a higher code than the digit 0. Connecting to a machine can therefore move its row. Returning strSn as the sort value keeps the place fixed, and the mark stays in the visible text.

The last-heard column disagrees in the opposite direction. Raw returns milliseconds since the epoch, which is right, but Display formats only HH:mm:ss. A machine last heard yesterday at 17:00:00 sorts before one heard today at 09:00:00, so in ascending order the cells read 17:00:00 and then 09:00:00. Worse, the first machine looks as if it answered recently. The sort value is correct here, so the text is what has to change.

I keep HH:mm:ss for a time from the current day, since that is the normal case and the short form is easy to scan. For any other day the text becomes yyyy-MM-dd HH:mm:ss. Putting the date on every row would also be consistent, but it would lengthen every cell for the sake of a few silent machines. The text for a machine that was never heard from stays as it is. The page's column has to be wide enough for the longer form, which still has to be checked there.

A text that depends on the current day goes stale without any change in the fleet. The model repaints a row when SignalChanged arrives, but a switched-off machine probably sends no such signal at midnight, and that is exactly the machine whose text has to gain a date. So the model needs its own trigger. I use a timer created in the constructor and owned by the model, which looks once a minute whether QDate::currentDate() has changed and, if so, emits dataChanged for the last-heard column alone.

A single shot aimed at midnight would wake less often, but it would miss a clock set by hand or a computer resuming from sleep, and it would have to handle days on which local midnight does not exist. Comparing two dates once a minute costs practically nothing, and the cell is at most about a minute late. The fade timer is no substitute, because it starts only when there is a tinted row. The remembered day can live in the mutable lambda, so the class needs no new member. An empty fleet has to be skipped, because there would be no valid last row to name.

The percentage itself also has a flaw that affects the text and the order alike. 100 * program.curLine is computed as an int, which overflows once curLine reaches 21,474,837. At line 30,000,000 of 40,000,000 the product should be 3,000,000,000. It typically wraps to -1,294,967,296, the division gives -32, and qBound raises that to 0, so a machine that is three quarters done shows 0% and sorts there. Signed overflow is also undefined behaviour, so even that result is not guaranteed.

Computing the product in qint64 gives 75 for the same input. Ordinary inputs keep their results: 250 of 1000 still gives 25, a curLine past the total still gives 100, and a totalLine of 0 still gives 0. Dividing before multiplying would avoid the overflow as well, but it would lose precision for short programs. The bounds passed to qBound have to be qint64 too, so that its arguments have one type, and the bounded result converts safely back to int.

The blank sort value stays -1 for progress and time left, because it already puts blank cells below 0% and below a running machine with 0 seconds left. I give it a name, since both columns now rely on it. The description at the top of the file should also say that texts and sort values share their rules and that the last-heard column is repainted when the day changes, since a reader would not expect a second timer otherwise.

Tests should pin down each disagreement. A reachable machine with no program name should give an empty progress text and -1 under RawRole, with isFinish both 0 and 1. A connected machine should return its bare serial number under RawRole and keep the mark in its display text. A lastHeard from the previous day should show its date, and one from the current day should not. Progress of 30,000,000 out of 40,000,000 lines should read 75%. The midnight repaint depends on the system date, so it is harder to test without a replaceable clock, and I would leave it to review.

@@ -3,7 +3,10 @@
  * instead of caching it. The fleet's add signals become row inserts, and its change signals become
  * full-row repaints. A row whose state changed within HighlightSeconds gets a background tint. A
  * one-second timer walks the list of tinted rows and repaints each one once its tint has expired.
- * The data method serves display texts, RawRole sort values, colours and tooltips.
+ * The data method serves display texts, RawRole sort values, colours and tooltips. Progress and
+ * time left take their text and their sort value from one rule, so a cell that is blank also sorts
+ * as blank. The last-heard text depends on the current day; a one-minute timer repaints that
+ * column when the day changes.
  */
 #include "FleetModel.h"
 
@@ -11,7 +14,9 @@
 #include "machinestatus/MachineStatusWidget.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QHostAddress>
+#include <optional>
 
 namespace {
 QString StatusKey(int status)
@@ -26,9 +31,43 @@
 {
     if (program.isFinish)
         return 100;
-    // Example: 250 of 1000 lines gives 25. qBound caps a curLine past the total at 100. A
-    // totalLine of 0 gives 0 and avoids dividing by zero.
-    return program.totalLine > 0 ? qBound(0, 100 * program.curLine / program.totalLine, 100) : 0;
+    // A totalLine of 0 gives 0 and avoids dividing by zero.
+    if (program.totalLine <= 0)
+        return 0;
+    // Example: 250 of 1000 lines gives 25. qBound caps a curLine past the total at 100. The
+    // product is taken in 64 bits, because an int overflows from line 21,474,837 on.
+    const qint64 percent = qint64(100) * program.curLine / program.totalLine;
+    return int(qBound(qint64(0), percent, qint64(100)));
+}
+
+// The sort value of a blank progress or time-left cell: below 0% and below 0 seconds.
+constexpr int BlankSortValue = -1;
+
+// The percentage in the progress cell; nothing when the cell is blank, which it is for an
+// unreachable machine and for one that names no program. Text and sort value both come from here.
+std::optional<int> ShownProgress(const FleetMachine& machine)
+{
+    if (!machine.bReachable || machine.record.program.name.isEmpty())
+        return std::nullopt;
+    return ProgressPercent(machine.record.program);
+}
+
+// The seconds in the time-left cell; nothing when the cell is blank, which it is unless the
+// machine is reachable and running. Text and sort value both come from here.
+std::optional<int> ShownTimeLeft(const FleetMachine& machine)
+{
+    if (machine.Status() != FleetMachine::StatusRunning)
+        return std::nullopt;
+    return machine.record.program.timeLeft;
+}
+
+// The text for a valid lastHeard. A time of another day carries its date; otherwise yesterday's
+// 17:00:00, which sorts before today's 09:00:00, would look like the later one.
+QString LastHeardText(const QDateTime& lastHeard)
+{
+    if (lastHeard.date() == QDate::currentDate())
+        return lastHeard.toString(QStringLiteral("HH:mm:ss"));
+    return lastHeard.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 } // namespace
 
@@ -51,6 +90,20 @@
     // One timer for all tints: a row is repainted once when its tint ends, never polled.
     m_fadeTimer.setInterval(1000);
     connect(&m_fadeTimer, &QTimer::timeout, this, &FleetModel::FadeHighlights);
+    // The last-heard text gains a date once its day is over, and the fleet does not announce that
+    // as a change. Comparing the day once a minute, instead of waiting for midnight, also follows
+    // a clock that is set by hand and a computer that slept.
+    auto* pDayTimer = new QTimer(this);
+    connect(pDayTimer, &QTimer::timeout, this, [this, shownDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == shownDay)
+            return;
+        shownDay = today;
+        const int count = m_pFleet->Count();
+        if (count > 0)
+            Q_EMIT dataChanged(index(0, ColumnLastHeard), index(count - 1, ColumnLastHeard), {Qt::DisplayRole});
+    });
+    pDayTimer->start(60 * 1000);
 }
 
 int FleetModel::rowCount(const QModelIndex& parent) const
@@ -141,18 +194,18 @@
         return StateText(machine.Status());
     case ColumnProgram:
         return bRecord ? machine.record.program.name : QString();
-    case ColumnProgress:
-        return bRecord && !machine.record.program.name.isEmpty()
-                   ? QStringLiteral("%1%").arg(ProgressPercent(machine.record.program))
-                   : QString();
-    case ColumnTimeLeft:
-        // Time left shows only when the record status is 1.
-        return bRecord && machine.record.status == 1 ? MachineStatusWidget::RunTimeText(machine.record.program.timeLeft)
-                                                     : QString();
+    case ColumnProgress: {
+        const std::optional<int> percent = ShownProgress(machine);
+        return percent ? QStringLiteral("%1%").arg(*percent) : QString();
+    }
+    case ColumnTimeLeft: {
+        const std::optional<int> seconds = ShownTimeLeft(machine);
+        return seconds ? MachineStatusWidget::RunTimeText(*seconds) : QString();
+    }
     case ColumnAlarm:
         return bRecord ? machine.record.alarm : QString();
     case ColumnLastHeard:
-        return machine.lastHeard.isValid() ? machine.lastHeard.toString(QStringLiteral("HH:mm:ss")) : tr("从未");
+        return machine.lastHeard.isValid() ? LastHeardText(machine.lastHeard) : tr("从未");
     case ColumnSendResult:
         return machine.strSendResult;
     default:
@@ -164,15 +217,19 @@
 {
     const FleetMachine& machine = m_pFleet->At(row);
     switch (column) {
+    case ColumnName:
+        // Without the connected mark of the display text, so that connecting to a machine does not
+        // move its row. Example: a marked "M1" would sort after "M10".
+        return machine.strSn;
     case ColumnAddress:
         return QHostAddress(machine.strIp).toIPv4Address();
     case ColumnState:
         return machine.Status();
     case ColumnProgress:
-        // The value -1 sorts unreachable machines below 0%.
-        return machine.bReachable ? ProgressPercent(machine.record.program) : -1;
+        // Blank cells sort below 0%, whether the machine is unreachable or names no program.
+        return ShownProgress(machine).value_or(BlankSortValue);
     case ColumnTimeLeft:
-        return machine.bReachable && machine.record.status == 1 ? machine.record.program.timeLeft : -1;
+        return ShownTimeLeft(machine).value_or(BlankSortValue);
     case ColumnLastHeard:
         // A machine never heard from sorts as 0, first in ascending order.
         return machine.lastHeard.isValid() ? machine.lastHeard.toMSecsSinceEpoch() : qint64(0);
